The test owner remembers which kinds of message the hardware adapter publishes, but not the messages themselves. A delivered pace or shock could therefore reach its consumers with swapped electrodes, wrong energies or a wrong time, and counting kinds would not show it. Tests should be able to read a published message, and a delivered pace and a delivered shock should be checked against the packet they came from.

TOwner::Publish pushes AKind into Published and then hands AMessage to the adapter's Inspect. Once that call returns, the owner has no reference to the message. A test can ask how many nkPacePulseMessage entries there are, as the check just before the silent-signal test does, but not what such a message says. The contents matter, because the consumers of these messages work with the electrodes, the width, the energies and the creation times, not with the kind alone.

I keep each message in a Messages vector that runs parallel to Published. Turning Published into a vector of pairs would also work, but the existing counts run std::count over plain TGUID values and would all have to change. Both vectors are filled before Inspect is called. Inspect probably publishes further messages from inside that call, for example when electrode data changes the allowed types. If the message were stored only after Inspect, such a nested publication would put the two vectors out of step. The comment saying that only the kind is recorded before Adapter is set has to change too, since the message is now kept in that case as well.

To read a message back, I add a small template, Newest, that searches Published from the end and casts the matching message to the requested interface. It returns an empty pointer when the kind was never published or the message does not implement that interface. Searching by kind is safer than taking the last element, because a test should not depend on whether the adapter publishes something else after the pulse. The new test asserts that each pointer is set before it uses it, so a missing message fails cleanly instead of crashing.

Take a pace from beRVTip to beRVRing with a width of 0.4 ms, received at 1600 after a connection at 1000. With the present owner, a message with the two electrodes exchanged still leaves one nkPacePulseMessage in Published, so a count of 1 passes. With the new test, NegativeOrigin1 would be beRVRing where beRVTip is expected, and the check fails. Similarly, a shock of 10 J and 12 J whose energies were exchanged would count as one nkShockMessage today, whereas the new test expects Energy1 to be 10 and Energy2 to be 12. I use two different energies so that an exchange cannot go unnoticed.

The test should also pin down the package number and both clocks, since IGCSMessage describes PackageNo as the id of the packet the message came from. I compare it with Id directly after each packet. The width is compared with a tolerance, because it travels as a float in seconds and is read in milliseconds. I leave the pace voltage out: it is probably derived from several packet fields, so its exact value belongs in a test of the message class.

@@ -19,10 +19,19 @@
     // tests count sent packets by code, as the silent-signal test counts KXCMD_HTS_WAVE.
     void Send(CMD_HTS32& APacket, bool) override { Sent.push_back(APacket.Header.CMD); }
     void Publish(const TGUID& AKind, const TMessagePtr& AMessage) override {
+        // Both are recorded before Inspect, which may publish again, so the two lists stay in step.
         Published.push_back(AKind);
-        // After the kind is recorded, the message is handed back to the adapter's Inspect once
-        // Adapter is set. Before that link exists, only the kind is recorded.
+        Messages.push_back(AMessage);
+        // The message is then handed back to the adapter's Inspect once Adapter is set. Before
+        // that link exists, it is only recorded.
         if (Adapter) Adapter->Inspect(AKind, AMessage);
+    }
+    // The newest message published as AKind, or empty if there is none or it is not an I.
+    template <class I>
+    std::shared_ptr<const I> Newest(const TGUID& AKind) const {
+        for (size_t N = Published.size(); N-- > 0;)
+            if (Published[N] == AKind) return std::dynamic_pointer_cast<const I>(Messages[N]);
+        return {};
     }
     // The adapter sees as the present whatever Time the test last set. Receive moves it to each
     // packet's time, so the time checks measure against the packet that is being handled.
@@ -39,6 +48,7 @@
     TDeviceTypeEnum Type = dtStandard;
     std::vector<uint8_t> Sent;
     std::vector<TGUID> Published;
+    std::vector<TMessagePtr> Messages; // one for each entry of Published
 };
 
 // Each test gets a fresh factory with a recording journal and system log, and one adapter bound to
@@ -229,6 +239,35 @@
     EXPECT_EQ(std::count(Owner.Published.begin(), Owner.Published.end(), nkPacePulseMessage), 1);
 }
 
+// What is published carries the values of the packet it came from, its id and both of its times.
+TEST_F(HardwareAdapter, DeliveredPulsesCarryTheValuesOfTheirPackets) {
+    const int64_t T0 = 1000000000;
+    Connect(1000);
+    const CMD_STH32 Bipolar = TVirtualImplant::MakePacePacket(beRVTip, beRVRing, 2.5, 0.4);
+    CMD_GCSTH_PACE_PARAM32 P;
+    std::memcpy(&P, Bipolar.Data, sizeof P);
+    Receive(KXCMD_STH_PACE, P, 1600, T0);
+    const auto Pace = Owner.Newest<IPacePulseMessage>(nkPacePulseMessage);
+    ASSERT_TRUE(Pace != nullptr);
+    EXPECT_EQ(Pace->PackageNo(), Id);
+    EXPECT_EQ(Pace->NegativeOrigin1(), beRVTip);
+    EXPECT_EQ(Pace->PositiveDestination(), beRVRing);
+    // Seconds in the packet, milliseconds in the message.
+    EXPECT_NEAR(Pace->PulseWidth(), 0.4, 1e-3);
+    EXPECT_EQ(Pace->KordavexCreationTime(), 1600);
+    EXPECT_EQ(Pace->CreationTime(), T0);
+
+    // Two different energies, so that exchanged phases would show.
+    Receive(KXCMD_STH_SHOCK, Shock(10, 12, 700), 6000, T0 + 4400000);
+    const auto Delivered = Owner.Newest<IShockMessage>(nkShockMessage);
+    ASSERT_TRUE(Delivered != nullptr);
+    EXPECT_EQ(Delivered->PackageNo(), Id);
+    EXPECT_FLOAT_EQ(Delivered->Energy1(), 10);
+    EXPECT_FLOAT_EQ(Delivered->Energy2(), 12);
+    EXPECT_EQ(Delivered->KordavexCreationTime(), 6000);
+    EXPECT_EQ(Delivered->CreationTime(), T0 + 4400000);
+}
+
 // 303 all-zero frames send exactly 3 waves, so a silent signal goes out once per 101 calls. Once a
 // sample is nonzero, every call sends, and HighTimingAccuracyRequired becomes true.
 TEST_F(HardwareAdapter, SilentSignalGoesOutEveryHundredAndFirstTick) {
